When a check in the find pattern tests fails because a text did not compile, or compiled when it should not have, the output often omits the text, whether wildcards were on, and the compiler's own error detail. The caret code and repeat tables also stop at their first bad row, so one regression hides the state of the rows after it. Failed compile checks should name the text, the wildcard setting and the detail wherever they occur, and both tables should report every bad row. What is accepted or rejected today must stay the same.

The fixture helpers `Find` and `Replace` return the plain `bool` of `TToken::Compile`. A `bool` gives googletest nothing to print beyond the expression and true or false, so each call site has to stream its own explanation. Some do: the repeat and caret tables stream the pattern and `PatternError`, and the error table streams the pattern. Others do not, such as `ASSERT_TRUE(Replace("(*)?[x]"))` just after the loop over the find-only codes. If that one fails, the output says that false was returned where true was expected. The reason stands in `PatternError`, but nobody prints it.

The cause is in the helpers, so I want to solve it there. googletest has `testing::AssertionResult` for this: it carries a truth value and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. If `Find` and `Replace` return that type, each check on them gains the message, and the calls need no change to compile. The alternative is to append `<< PatternError` at each bare call. That repeats the same text many times, and the next test somebody writes would probably omit it again.

The message needs the role of the text, the text itself, the wildcard setting and the outcome. The wildcard setting matters because the error table mixes both modes through `C.Wildcards`, and streaming `C.Pattern` alone does not say which one a failed row used. An empty `PatternError` is a legitimate outcome, as the comment on `TErrorCase` probably explains to anyone filling in a row, so the message should say that there is no detail and not end in a blank. I read `PatternError` straight after the compile, so the message keeps the detail that belongs to that call.

Take `Replace("(*)?[x]")` and suppose it stopped compiling with an empty detail. Under the present lines the failure shows only the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by: replacement "(*)?[x]", wildcards on: failed without a detail. In the opposite direction, suppose the find text `a^x` started to compile with wildcards off. `EXPECT_FALSE` keeps the message when it negates the result, so it reports: find text "a^x", wildcards off: compiled.

The comparison of `PatternError` with the expected detail is a separate check and gets no message from the helper. In the error table it streams only the pattern, and in the loop over the find-only codes it streams nothing. Both should use the same description of text and mode as the helpers, which is why I keep that wording in a small function of its own. The seeding with "stale" in the error table stays, because it shows that the compile itself sets the text.

The second weakness is in the repeat and caret tables. Both use `ASSERT_TRUE` inside the loop, and a failed ASSERT returns from the whole test body. If the row for `^p` broke, no later row of the caret table would be tried, and neither would the checks after the loop. The rows are independent, since each one compiles its own pattern. I prefer to record the failure with an EXPECT and go on to the next row.

The row must still be skipped after such a failure, because what follows reads the compiled tree. `Members.back()` and `Members[0]` are only safe when there are members to read. The caret table therefore needs a second guard: a member count other than one is recorded as a failure, and the row ends before `Members[0]` is touched. Only rows that have already failed are skipped, so no check is weakened.

The expected values, limits and detail texts in the tables stay as they are, and so do the arguments passed to `TToken::Compile`. A passing run therefore makes the same comparisons as before, and only the output of a failing run differs. I see no need for a separate test of the message wording, because it is a diagnostic for the reader of a failure. What has to hold is that the existing checks still compile and judge the same truth value, and the boolean inside the `AssertionResult` is exactly what the compile returned.

@@ -34,15 +34,32 @@
         FindState().OptionByte = SavedOptions;
         FindState().FindFormat = SavedFormat;
     }
-    static bool Find(const std::string& Text, bool Wildcards = true) {
+    // Names a text together with the wildcard setting, because the pattern alone does not tell which
+    // way a failed row was read.
+    static std::string Describe(const std::string& Text, bool Wildcards) {
+        return "\"" + Text + "\", wildcards " + (Wildcards ? "on" : "off");
+    }
+    // Wraps what a compile returned, so that every failed check on Find or Replace prints the text
+    // and the detail. It has to be called right after the compile, while PatternError belongs to it.
+    static testing::AssertionResult Outcome(bool Compiled, const char* Role, const std::string& Text,
+                                            bool Wildcards) {
+        if (Compiled) {
+            return testing::AssertionSuccess() << Role << " " << Describe(Text, Wildcards) << ": compiled";
+        }
+        return testing::AssertionFailure() << Role << " " << Describe(Text, Wildcards) << ": failed"
+                                           << (PatternError.empty() ? " without a detail" : ", " + PatternError);
+    }
+    static testing::AssertionResult Find(const std::string& Text, bool Wildcards = true) {
         // Position 1 is the first character: "^p" compiles to one paragraph mark, so the caret at
         // the front is read.
         int32_t Pos = 1;
-        return TToken::Compile(FindPattern(), Utf8ToWide(Text), Pos, Wildcards, false, 0);
-    }
-    static bool Replace(const std::string& Text, bool Wildcards = true) {
+        const bool Compiled = TToken::Compile(FindPattern(), Utf8ToWide(Text), Pos, Wildcards, false, 0);
+        return Outcome(Compiled, "find text", Text, Wildcards);
+    }
+    static testing::AssertionResult Replace(const std::string& Text, bool Wildcards = true) {
         int32_t Pos = 1;
-        return TToken::Compile(ReplacePattern(), Utf8ToWide(Text), Pos, Wildcards, true, 0);
+        const bool Compiled = TToken::Compile(ReplacePattern(), Utf8ToWide(Text), Pos, Wildcards, true, 0);
+        return Outcome(Compiled, "replacement", Text, Wildcards);
     }
 };
 
@@ -125,8 +142,8 @@
         // Without it, a row with an empty detail could pass on an error text that was never
         // touched.
         PatternError = "stale";
-        EXPECT_FALSE(Find(C.Pattern, C.Wildcards)) << C.Pattern;
-        EXPECT_EQ(PatternError, C.Detail) << C.Pattern;
+        EXPECT_FALSE(Find(C.Pattern, C.Wildcards));
+        EXPECT_EQ(PatternError, C.Detail) << Describe(C.Pattern, C.Wildcards);
     }
 }
 
@@ -153,8 +170,8 @@
     // Each of these compiles in plain find text. The loop checks that the replacement flag alone
     // turns them into errors, with the code quoted as typed.
     for (const char* FindOnly : {"^b", "^g", "^f", "^e", "^w", "^?", "^#", "^$", "^U", "^L"}) {
-        EXPECT_FALSE(Replace(FindOnly)) << FindOnly;
-        EXPECT_EQ(PatternError, std::string("\"") + FindOnly + "\" is not allowed.");
+        EXPECT_FALSE(Replace(FindOnly));
+        EXPECT_EQ(PatternError, std::string("\"") + FindOnly + "\" is not allowed.") << Describe(FindOnly, true);
     }
     // In a replacement the wildcard signs are plain characters; in plain mode the backslash too.
     ASSERT_TRUE(Replace("(*)?[x]"));
@@ -187,7 +204,12 @@
         {"*", 0, Unbounded, 0},     {"?", 1, 1, 0},          {"a{0,1}", 0, 1, 1},
     };
     for (const TCase& C : Cases) {
-        ASSERT_TRUE(Find(C.Pattern)) << C.Pattern << " " << PatternError;
+        // A row that does not compile is reported and passed over, so the later rows still run.
+        const testing::AssertionResult Compiled = Find(C.Pattern);
+        EXPECT_TRUE(Compiled);
+        if (!Compiled) {
+            continue;
+        }
         // The repeat is stored in the token it applies to, so the last member carries the limits
         // and the greed.
         const TToken& T = *FindPattern().Members.back();
@@ -272,8 +294,17 @@
         {"^150", 0x00FB},   {"^0233", 0x00E9},    {"^u160", tcNoBreakSpace},
     };
     for (const TCase& C : Cases) {
-        ASSERT_TRUE(Find(C.Pattern, false)) << C.Pattern << " " << PatternError;
-        ASSERT_EQ(FindPattern().Members.size(), 1u) << C.Pattern;
+        // A bad row is reported and left before Members[0] is read, so the later rows still run.
+        const testing::AssertionResult Compiled = Find(C.Pattern, false);
+        EXPECT_TRUE(Compiled);
+        if (!Compiled) {
+            continue;
+        }
+        const size_t Count = FindPattern().Members.size();
+        EXPECT_EQ(Count, 1u) << C.Pattern;
+        if (Count != 1u) {
+            continue;
+        }
         EXPECT_EQ(FindPattern().Members[0]->Character, C.Code) << C.Pattern;
         // A caret code asks for precisely that character. The same character typed directly is
         // stored with Exact 0, as the en dash below shows.
